The `listBinds` console command prints every bound key and ignores anything typed after its name. With many keys bound, someone who wants to know where a command sits, or what the mouse buttons do, has to read the whole list.

Let `listBinds` take an optional text and print just the bound keys whose name or command contains it, ignoring case. A text of several words should work without quotes, as it does for `bind`. Alternative key names such as LEFTCTRL should match too. If nothing matches, say so. Without a text, the list stays as it is.

`Key_ListBinds_f` does not even name its `koCmdArgs` parameter, so whatever follows the command name is lost. It walks all `MAX_KEYS` records and prints each one whose binding is not empty. That is fine for a handful of keys, but the list grows with every binding, and the player can only read through it. The command already has everything it needs to answer a narrower question, because it holds both the key number and the command text for each line it prints.

Suppose key 9 is bound to `_scores`, key 13 to `say hello` and key 141 to `_speed`. Today `listBinds hello` prints three lines: `TAB "_scores"`, `ENTER "say hello"` and `CTRL "_speed"`. Plain `listBinds` prints the same three. With the filter, `listBinds hello` prints `ENTER "say hello"` alone, while plain `listBinds` still prints all three in the same order and format.

I want one text that is looked for in both the key name and the command, rather than separate switches for each. A search for `mouse` should show the mouse buttons, and a search for `say` should show the chat bindings, without the player having to tell the command which of the two is meant. The price is that a very short text matches a lot: `listBinds a` finds each bound key with that letter in a name or in its command. I accept that, because `bind` followed by just a key already answers the question about one exact key.

The match is on a part of the text rather than on the whole of it. `koKeyInput::NumBinds` and `koKeyInput::KeyIsBoundTo` deal with complete bindings, so they suit callers that already know the full command. Someone typing at the console often remembers one word of it. `koStr::FindText` takes a flag for case sensitivity, so passing `false` gives the search I need without lowering copies of both strings. I take its result to be -1 when nothing is found, which is how `HasChar` treats the related `Find`.

Key names need some care, because several names can share one number. The list shows a number under the first row of `keynames` that carries it, so key 141 appears as `CTRL`. If I searched only the shown name, `listBinds leftctrl` would find nothing even though LEFTCTRL is a valid name for that key. `KeyNameContains` therefore tries all rows with the key's number. With the bindings above, `listBinds leftctrl` prints `CTRL "_speed"`. The line still starts with the shown name, since the output format should not depend on which alias matched.

Not every key has a row in `keynames`. A letter key, for example, is shown as a character, and some other keys get a hexadecimal form. For those, `KeyNameContains` falls back to `koKeyInput::KeyNumToString` with `localized` set to false, which is the same call that produces the printed name. What the player sees in the list is therefore also what can be searched. I leave localized names out of the search, because this list does not print them.

The text can have several words. `Key_Bind_f` already joins its arguments with single spaces, so `bind x say hello` stores `say hello` without quotes. It would be awkward if `listBinds say hello` used only the first word, and writing the same loop a second time would let the two drift apart. I move the joining into `JoinArgs`, which takes the index of the first argument to use: 2 for `bind` and 1 for `listBinds`.

That move must not change what `bind` stores. The present loop puts a space after each word except the last, while `JoinArgs` puts one before each word except the first. For the arguments `say` and `hello` both give `say hello`. For a final empty argument, as in `bind x say ""`, both give `say` followed by one space. The joined text still has no length limit of its own, which matters because `SetBinding` should receive the command whole. The temporary `koStr` lives until the `SetBinding` call returns, so passing its `c_str()` there is safe.

An empty text deserves a decision of its own. `listBinds ""` has an argument, but the joined text has length 0, and I treat it exactly like no argument: the full list appears. The alternative would be to rely on how `FindText` handles an empty pattern, which I would rather not depend on. Testing the length of the joined text covers both situations with one condition.

A filter that prints nothing leaves the player unsure whether the command ran at all, so a search without a match prints `no bound key or command contains "..."` with the text that was used. The message says "bound" because an unbound key is skipped before its name is looked at: `listBinds tab` gives this message when key 9 has no binding and no other bound key or command contains `tab`. When no text is given and no key is bound, the output remains empty, as it is now.

The description registered for `listBinds` in `Init` should mention the optional text, since that is where a user would look for it. I do not attach `ArgCompletion_KeyName`, which `unbind` uses. It exists to complete complete key names, whereas this argument is any fragment of a name or a command, so its suggestions would give the wrong idea of what is accepted.

A test should bind a few keys, capture the printed lines and pin down these cases: no argument, a fragment of a command, the same fragment in another case, two words without quotes, an alias such as LEFTCTRL, and a text without a match. It should also check that an unbound key whose name matches is not listed. For `bind`, a command of several words should come back from `GetBinding` exactly as before, because that path now goes through the shared function.

@@ -4,8 +4,9 @@
  * which keeps text and action in step. Key events arrive at PreliminaryKeyEvent, which records the
  * state, and at ExecKeyBinding, which queues the bound command or leaves the key to the user
  * command code. Names and numbers are converted both ways for the console, for display and for the
- * lines WriteBindings puts in a configuration. Init must run first, since without the table
- * lookups answer as if nothing were bound.
+ * lines WriteBindings puts in a configuration. The listBinds command prints the bound keys, all of
+ * them or those whose name or command contains a given text. Init must run first, since without
+ * the table lookups answer as if nothing were bound.
  */
 #include "framework/KeyInput.h"
 
@@ -42,7 +43,8 @@
     const char* strId;  // shown to the player through the language table
 };
 
-// A number shows as the first row that carries it.
+// A number shows as the first row that carries it, while a listBinds search tries all of its
+// rows.
 const keyName_t keynames[] = {
     {"TAB", 9, "#str_07018"},
     {"ENTER", 13, "#str_07019"},
@@ -208,6 +210,20 @@
     return text != nullptr ? text : id;
 }
 
+// Joins the arguments from first onwards with single spaces, so that a command typed without
+// quotes is read as one text. Joined whole: no length limit of its own.
+koStr JoinArgs(const koCmdArgs& args, int first) {
+    koStr text;
+    for (int i = first; i < args.ArgCount(); i++) {
+        // No space after the last word: "bind x say hello" stores "say hello".
+        if (i != first) {
+            text.Append(' ');
+        }
+        text.Append(args.GetArg(i));
+    }
+    return text;
+}
+
 void Key_Bind_f(const koCmdArgs& args) {
     if (args.ArgCount() < 2) {
         common->Printf("bind <key> [command] : attach a command to a key\n");
@@ -228,16 +244,7 @@
         }
         return;
     }
-    // Joined whole: no length limit of its own.
-    koStr cmd;
-    for (int i = 2; i < args.ArgCount(); i++) {
-        cmd.Append(args.GetArg(i));
-        // No space after the last word: "bind x say hello" stores "say hello".
-        if (i != args.ArgCount() - 1) {
-            cmd.Append(' ');
-        }
-    }
-    koKeyInput::SetBinding(b, cmd.c_str());
+    koKeyInput::SetBinding(b, JoinArgs(args, 2).c_str());
 }
 
 // Takes a key number, not a name, and only one argument as the command, so a command of several
@@ -285,11 +292,36 @@
     }
 }
 
-void Key_ListBinds_f(const koCmdArgs&) {
+// True when a name of the key contains the text, ignoring case. All rows are tried, so LEFTCTRL
+// finds key 141 although the list shows it as CTRL.
+bool KeyNameContains(int keyNum, const char* text) {
+    for (const keyName_t* kn = keynames; kn->name != nullptr; kn++) {
+        if (kn->keynum == keyNum && koStr::FindText(kn->name, text, false) != -1) {
+            return true;
+        }
+    }
+    // A key without a row is searched by what the list shows for it.
+    return koStr::FindText(koKeyInput::KeyNumToString(keyNum, false), text, false) != -1;
+}
+
+// Without a text, or with an empty one, every bound key is listed; otherwise only those whose name
+// or command contains it.
+void Key_ListBinds_f(const koCmdArgs& args) {
+    const koStr text = JoinArgs(args, 1);
+    const bool listAll = text.Length() == 0;
+    bool found = false;
     for (int i = 0; i < MAX_KEYS; i++) {
-        if (keys[i].binding.Length() != 0) {
+        if (keys[i].binding.Length() == 0) {
+            continue;
+        }
+        if (listAll || KeyNameContains(i, text.c_str()) ||
+            koStr::FindText(keys[i].binding.c_str(), text.c_str(), false) != -1) {
             common->Printf("%s \"%s\"\n", koKeyInput::KeyNumToString(i, false), keys[i].binding.c_str());
-        }
+            found = true;
+        }
+    }
+    if (!found && !listAll) {
+        common->Printf("no bound key or command contains \"%s\"\n", text.c_str());
     }
 }
 
@@ -320,7 +352,8 @@
     cmdSystem->AddCommand("unbind", Key_Unbind_f, CMDF_SYSTEM, "unbinds any command from a key",
                           ArgCompletion_KeyName);
     cmdSystem->AddCommand("unbindall", Key_Unbindall_f, CMDF_SYSTEM, "unbinds any commands from all keys");
-    cmdSystem->AddCommand("listBinds", Key_ListBinds_f, CMDF_SYSTEM, "lists key bindings");
+    cmdSystem->AddCommand("listBinds", Key_ListBinds_f, CMDF_SYSTEM,
+                          "lists key bindings, optionally only those containing a text");
 }
 
 void koKeyInput::Shutdown() {
